With no file handles open, opening the FAT volume can fail although a good medium is in the drive. A drive that was empty when last looked at is reported as having no medium without being asked again, and a stick swapped since then fails with EFI_MEDIA_CHANGED until the caller tries once more. Mounting should ask the drive first and carry on with the new medium, giving up after a few tries if it keeps changing. A volume whose medium went away during the mount must not be kept. Opens with handles on the old medium keep failing as today.

Mount begins by testing mBlockIo->Media->MediaPresent and returns EFI_NO_MEDIA when it is false. That record is only what the drive's driver knew the last time it looked. Block I/O drivers for removable drives commonly notice an insertion or a swap only when a request reaches the device, and this path sends none. A stick inserted after the last access therefore stays unnoticed for as long as Mount is the only caller.

The second weakness is the opposite case, where the record says a medium is present but describes the previous one. Mount builds a DiskIoAccess, which takes the media id and size at construction, and hands it to FatVolume::Mount. The first read then fails, the engine returns EFI_DEVICE_ERROR, and Mount translates that into EFI_MEDIA_CHANGED. By then the driver has normally updated its record, so an identical second call would succeed. The caller has to know that, although nothing is wrong with the medium in the drive.

Two concrete cases show the difference, assuming a driver that refreshes its record on access. Suppose the record holds MediaPresent FALSE and MediaId 4, and a stick has just gone in. Today Mount returns EFI_NO_MEDIA and the drive is not touched. With the new code, an empty read with id 4 makes the driver set MediaPresent TRUE and MediaId 5 and answer EFI_MEDIA_CHANGED. The second try probes with id 5, gets EFI_SUCCESS and mounts. Now suppose the record says present with id 4 but the stick was swapped. Today the result is EFI_MEDIA_CHANGED after a failed engine read, while the new code finds the swap in the first probe and mounts on the second try.

CheckMedium already contains the right tool: a ReadDisk of 0 bytes, which checks the medium without transferring data. I move that into ProbeMedium and use it both there and ahead of a mount. It keeps the existing rule that errors other than EFI_MEDIA_CHANGED and EFI_NO_MEDIA are passed over, because an empty read asks for no data. A real one-block read would be more forceful, but it could fail on a bad first block and would need a buffer of the medium's block size. The file already relies on the empty read, so I stay with it.

One try at mounting becomes MountOnce, and Mount repeats it while the answer is EFI_MEDIA_CHANGED. I prefer one loop around the whole try to a loop around the probe alone, because the medium can also change while the engine is reading the boot sector or the FAT. Each try that gets past the probe builds a new DiskIoAccess, so the id and size always come from the record as it stands after the probe. Repeating FatVolume::Mount on the old disk object would be useless, since that object is pinned to the id it was built with.

The loop needs a limit, because a faulty drive might answer EFI_MEDIA_CHANGED every time. Three tries cover an insertion or swap found by the probe plus one more change during the mount. After the third, the caller gets EFI_MEDIA_CHANGED, as it does today after one failure. EFI_NO_MEDIA ends the loop at once, as do EFI_UNSUPPORTED and EFI_VOLUME_CORRUPTED, because trying again on the same medium would not alter those answers.

The order of the checks after the probe matters. I look at MediaPresent first and at the probe's status second. If the probe reports a change because the medium was pulled out, the updated record says absent and EFI_NO_MEDIA is the more useful answer. It also means that a drive whose record still says absent after the probe yields EFI_NO_MEDIA whatever the probe returned, which matches the present result.

Mount currently consults the disk's LastError only when the engine reports EFI_DEVICE_ERROR. If the engine tolerates a failed read, for example of optional information, a mount could succeed although the medium vanished halfway, and the stale volume would be installed. That probably happens rarely, but MountOnce gives a medium error precedence over whatever status the engine returned. The result is a retry, EFI_NO_MEDIA or, after the last try, EFI_MEDIA_CHANGED, and the members remain as they were because the new pair is handed over only on success.

OpenVolume has a small window of its own between CheckMedium and OpenRoot. If opening the root reports EFI_MEDIA_CHANGED and mFiles is empty, it now mounts again and opens the root once more. The root is probably read during the mount, so this will seldom run. File is reset before the remount because a FatFile must be destroyed before its volume. With open handles the remount is skipped and the error is returned, since replacing mVolume would leave those handles dangling.

Existing callers should see no new kind of status. The unit tests expect EFI_MEDIA_CHANGED from an open on a changed medium, presumably with a handle still open. That path returns before any mount, so it keeps its answer. CheckMedium still compares the ids before it probes and still gives the same statuses.

Tests should use a fake drive that updates its Media record only when ReadDisk is called. One case starts empty, inserts a medium and expects the first open to succeed. Another swaps the medium during the engine's reads and expects the new volume's root. A third answers EFI_MEDIA_CHANGED forever and expects that status after a bounded number of calls. A last one holds a handle across a swap and expects the open to fail while the handle exists.

@@ -5,6 +5,21 @@
 namespace qv::host {
 
 namespace {
+
+// How many tries a mount gets while the medium keeps changing under it.
+constexpr int kMountTries = 3;
+
+// The statuses that speak of the medium itself rather than of one failed transfer.
+bool IsMediumError(EFI_STATUS Status) { return Status == EFI_MEDIA_CHANGED || Status == EFI_NO_MEDIA; }
+
+// An empty read still checks the medium, and gives the drive's driver the occasion to notice a new
+// one and bring its Media record up to date.
+EFI_STATUS ProbeMedium(EFI_DISK_IO_PROTOCOL *DiskIo, UINT32 MediaId) {
+  UINT8 Unused = 0;
+  EFI_STATUS Status = DiskIo->ReadDisk(DiskIo, MediaId, 0, 0, &Unused);
+  // Other errors are passed over here, as no data was asked for.
+  return IsMediumError(Status) ? Status : EFI_SUCCESS;
+}
 
 // Root is written only on success, so a failed call leaves the caller's pointer untouched.
 EFI_STATUS EFIAPI OpenVolumeShim(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
@@ -14,6 +29,26 @@
   EFI_STATUS Status = Volume->OpenVolume(Opened);
   if (!EFI_ERROR(Status)) *Root = Opened;
   return Status;
+}
+
+// One try at mounting the medium in the drive; Disk and Volume are set only on success.
+// EFI_MEDIA_CHANGED means that another try would meet the new medium.
+EFI_STATUS MountOnce(EFI_DISK_IO_PROTOCOL *DiskIo, EFI_BLOCK_IO_PROTOCOL *BlockIo, const FatClock &Clock,
+                     std::unique_ptr<DiskIoAccess> &Disk, std::unique_ptr<FatVolume> &Volume) {
+  // The record is read after the probe, since before it MediaPresent may describe an earlier medium.
+  EFI_STATUS Status = ProbeMedium(DiskIo, BlockIo->Media->MediaId);
+  if (!BlockIo->Media->MediaPresent) return EFI_NO_MEDIA;
+  if (EFI_ERROR(Status)) return Status;
+  auto NewDisk = std::make_unique<DiskIoAccess>(DiskIo, BlockIo);
+  std::unique_ptr<FatVolume> NewVolume;
+  Status = FatVolume::Mount(*NewDisk, NewVolume, Clock);
+  // The disk's medium error wins over any status of the engine: it is more precise than a general
+  // device error, and a volume mounted while its medium went away is stale already.
+  if (IsMediumError(NewDisk->LastError())) return NewDisk->LastError();
+  if (EFI_ERROR(Status)) return Status;
+  Disk = std::move(NewDisk);
+  Volume = std::move(NewVolume);
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -40,14 +75,12 @@
 // so a failure leaves the members as they were. Files open on the old volume would dangle, hence
 // OpenVolume mounts again only when mFiles is empty.
 EFI_STATUS FatDriverVolume::Mount() {
-  if (!mBlockIo->Media->MediaPresent) return EFI_NO_MEDIA;
-  auto Disk = std::make_unique<DiskIoAccess>(mDiskIo, mBlockIo);
+  std::unique_ptr<DiskIoAccess> Disk;
   std::unique_ptr<FatVolume> Volume;
-  EFI_STATUS Status = FatVolume::Mount(*Disk, Volume, mClock);
-  EFI_STATUS Medium = Disk->LastError();
-  // The engine's general device error gives way to the disk's more precise one, so callers can
-  // tell a changed or missing medium from a failed transfer.
-  if (Status == EFI_DEVICE_ERROR && (Medium == EFI_MEDIA_CHANGED || Medium == EFI_NO_MEDIA)) return Medium;
+  EFI_STATUS Status = EFI_MEDIA_CHANGED;
+  // Each try takes the media id afresh, so a change met by one try is behind the next.
+  for (int Try = 0; Try < kMountTries && Status == EFI_MEDIA_CHANGED; ++Try)
+    Status = MountOnce(mDiskIo, mBlockIo, mClock, Disk, Volume);
   if (EFI_ERROR(Status)) return Status;
   // The old volume goes before the assignment below destroys the disk it was mounted on.
   mVolume.reset();
@@ -56,14 +89,11 @@
   return EFI_SUCCESS;
 }
 
-// An empty read still checks the medium, so a changed one shows before anything cached is handed out.
+// Probes the drive, so a changed medium shows before anything cached is handed out.
 EFI_STATUS FatDriverVolume::CheckMedium() const {
   // The null test comes first because mDisk is set only together with mVolume.
   if (mVolume == nullptr || mBlockIo->Media->MediaId != mDisk->MediaId()) return EFI_MEDIA_CHANGED;
-  UINT8 Unused = 0;
-  EFI_STATUS Status = mDiskIo->ReadDisk(mDiskIo, mDisk->MediaId(), 0, 0, &Unused);
-  // Other errors are passed over here, as no data was asked for.
-  return Status == EFI_MEDIA_CHANGED || Status == EFI_NO_MEDIA ? Status : EFI_SUCCESS;
+  return ProbeMedium(mDiskIo, mDisk->MediaId());
 }
 
 EFI_STATUS FatDriverVolume::OpenVolume(EFI_FILE_PROTOCOL *&Root) {
@@ -76,7 +106,15 @@
     if (EFI_ERROR(Status)) return Status;
   }
   std::unique_ptr<FatFile> File;
-  Status = Run([&] { return mVolume->OpenRoot(File); });
+  auto OpenRoot = [&] { return mVolume->OpenRoot(File); };
+  Status = Run(OpenRoot);
+  // The medium can still change after the check above; with no open handles it is mounted afresh.
+  if (Status == EFI_MEDIA_CHANGED && mFiles.empty()) {
+    File.reset(); // a handle must not outlive the volume that Mount replaces
+    Status = Mount();
+    if (EFI_ERROR(Status)) return Status;
+    Status = Run(OpenRoot);
+  }
   if (EFI_ERROR(Status)) return Status;
   Root = Adopt(std::move(File));
   return EFI_SUCCESS;
